DrawWordLogo accepts any pair of edges and draws something for them. If the edges are swapped, partly off the screen or too close together, the result is a clipped emblem or letters that run into each other, and the caller learns nothing. Such a call should fail with an exception whose message gives both edges and the reason, and it should leave the screen untouched. Impossible arcs should also be reported instead of drawn wrongly. A letter count or ring size that contradicts the layout should stop the build. Logos that fit must look as they do today.

DrawWordLogo starts with Emblem(left) and only then works out where the letters go. It computes gap by subtracting letters_left and seven letter widths from right + 1 and dividing by kLetters - 1. Nothing looks at the sign of that result, and nothing compares left with right or with the screen. The function therefore has no notion of a logo that does not fit, and every input produces some drawing.

The caller in the program is safe. DrawLogoBox passes kLogoBoxLeft + 4 and kLogoBoxRight - 4, which are 396 and 631, so the logo gets 236 pixels. The formula then gives 632 - 436 - 147 = 49, and 49 / 6 is a gap of 8. The danger lies in the next change of the box or in a second caller, because a wrong edge shows only as an odd picture that somebody has to spot.

A narrow span shows the problem well. With left = 396 and right = 545 the width is 150, letters_left is 436, and gap becomes (546 - 436 - 147) / 6, which is -37 / 6 and truncates to -6. The letter positions still come out of the same expression, so neighbouring letters overlap by 6 pixels and the first one starts at 435, one pixel before letters_left. With the check in place, the same call throws std::invalid_argument with the text "word logo from x = 396 to x = 545: the logo needs at least 193 pixels, this is 150".

An off-screen span fails in a quieter way. With left = -3 and right = 232 the width is again 236, so the gap is fine, but cx is 13 and the ring's fill is seeded at cx - 14, which is -1. The video header says that a FloodFill seed outside the screen changes nothing, so the ring stays hollow while its outline is merely clipped. The new message for this call ends in "the screen has only x = 0 to x = 639", which points straight at the bad edge.

I want the check to run before Emblem, not where gap is computed. Testing for a negative gap at that point would be the smallest change, but by then the emblem is already on the screen, and a caller that catches the exception would be left with half a logo. A refusal before the first pixel is easier to reason about.

Clamping gap to zero is the other obvious choice, and I reject it. The letters are placed from the right edge, so with too little room they would slide over the emblem instead of over each other. Returning silently is no better, because the caller still learns nothing. An exception suits the surroundings, since the video header already documents a throw for a bad colour. I use std::invalid_argument because the fault is in the arguments and the type needs nothing beyond the standard library.

The minimum width has to come from the layout and not from a free-standing number. It is the emblem, the 7 pixels after it, seven letters of 21 pixels and six gaps of at least one pixel: 33 + 7 + 147 + 6 = 193. At 193 the integer division yields exactly 1, and at 192 it yields 5 / 6, which is 0, so the letter cells would touch. The header speaks of about 236 pixels, which is the comfortable size. I do not enforce that figure, because narrower logos with separate letters are drawn properly today and should stay legal. The 7 gets a name so that the check and the placement cannot drift apart.

The order of the three tests matters. Swapped edges come first, since that needs only a comparison and deserves its own message instead of a negative width. The screen bounds come second. Only then is right - left + 1 computed, when both values lie between 0 and 639, so extreme integers cannot overflow the subtraction. kScreenWidth comes from machine_state.h, and I include that header directly instead of relying on video.h to bring it in.

DrawArc has the same habit on a smaller scale. It shrinks both radii by k for every ring of the stroke, so a stroke thicker than the smaller radius takes a or b to zero and then below it, and the curve reappears mirrored on the other side of the centre. An angle range that runs backwards probably draws nothing at all. I let both cases throw std::logic_error with the numbers in the text. Unlike the edge check, this one can fire after part of the logo is painted, but it concerns measurements chosen by the letter functions and not anything that a caller passes.

Two further mistakes can be caught before the program runs. The letters array is declared with kLetters elements, so raising kLetters without adding a function leaves a null pointer at the end, and the loop over kLetters would presumably call it. Letting the initialiser decide the length and asserting that it equals kLetters turns that into a build error. I use std::ssize for the comparison because it is signed, like kLetters.

The ring is the other one. Its radius of 16 is written inside Emblem, while kEmblemWidth says 33 elsewhere, and the minimum width now depends on kEmblemWidth. If somebody enlarges the ring alone, the check would accept spans in which the emblem sticks out. A static_assert that twice the radius plus one equals kEmblemWidth ties them together, and it holds today because 2 * 16 + 1 is 33.

For a span that fits, the pixels stay the same: the ring keeps its radius, the gap expression has the same values, and the array holds the same functions in the same order. What still has to be checked is that the arcs drawn by the letters satisfy both conditions in DrawArc, which I expect, since their shapes look right only if they do. It is also worth checking how the program reports an exception that is not its own RunError, although the existing call never triggers one.

A test should pin the boundaries. A span of 193 pixels on the screen is accepted and one of 192 is refused. An edge at 0 or 639 is accepted, while -1 or 640 is refused, and swapped edges are refused with their own message. For a refused call the test should compare the screen before and after, because the untouched screen is as much a part of the behaviour as the exception. The span from 396 to 631 should draw exactly what it draws now.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "starter/word_logo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
+#include "platform/machine_state.h"
 #include "platform/video.h"
 #include "starter/logo_box.h"
 
@@ -18,12 +23,32 @@
 constexpr int kLetterWidth = 21;
 constexpr int kLetters = 7;
 constexpr int kEmblemWidth = 33;
+constexpr int kEmblemGap = 7;     // least room between emblem and letters
+constexpr int kMinLetterGap = 1;  // with less the letters run together
+
+// The narrowest logo whose letters still stand apart.
+constexpr int kMinLogoWidth = kEmblemWidth + kEmblemGap +
+                              kLetters * kLetterWidth +
+                              (kLetters - 1) * kMinLetterGap;
 
 // An arc of an axis-parallel ellipse from angle from_deg to to_deg (0 is to
 // the right, 90 down), stroke pixels thick towards the centre, set pixel by
-// pixel.
+// pixel. Throws std::logic_error if the angles do not increase or the stroke
+// does not fit between the curve and the centre: the letter that asks for
+// such an arc has its measurements wrong.
 void DrawArc(int cx, int cy, int rx, int ry, int from_deg, int to_deg,
              int stroke, int colour) {
+  if (from_deg >= to_deg) {
+    throw std::logic_error("word logo arc: the angles " +
+                           std::to_string(from_deg) + " to " +
+                           std::to_string(to_deg) + " do not increase");
+  }
+  if (stroke < 1 || stroke > std::min(rx, ry)) {
+    throw std::logic_error("word logo arc: a stroke of " +
+                           std::to_string(stroke) +
+                           " does not fit the radii " + std::to_string(rx) +
+                           " and " + std::to_string(ry));
+  }
   for (int k = 0; k < stroke; ++k) {
     const double a = rx - k;
     const double b = ry - k;
@@ -95,12 +120,42 @@
   Bar(x, x + kLetterWidth - 1, kBottom - kStroke + 1);
 }
 
+[[noreturn]] void RejectSpan(int left, int right, const std::string& reason) {
+  throw std::invalid_argument("word logo from x = " + std::to_string(left) +
+                              " to x = " + std::to_string(right) + ": " +
+                              reason);
+}
+
+// Throws std::invalid_argument unless the whole logo fits between left and
+// right. The width is computed last, when both edges are known to be on the
+// screen and the subtraction cannot overflow.
+void CheckSpan(int left, int right) {
+  if (left > right)
+    RejectSpan(left, right, "the left edge is beyond the right edge");
+  // Off the screen the drawing would be clipped and the emblem's fills,
+  // whose seeds must be on the screen, would be left out.
+  if (left < 0 || right >= kScreenWidth) {
+    RejectSpan(left, right,
+               "the screen has only x = 0 to x = " +
+                   std::to_string(kScreenWidth - 1));
+  }
+  const int width = right - left + 1;
+  if (width < kMinLogoWidth) {
+    RejectSpan(left, right,
+               "the logo needs at least " + std::to_string(kMinLogoWidth) +
+                   " pixels, this is " + std::to_string(width));
+  }
+}
+
 // A pawn inside a ring: the ring between two ellipses filled, the pawn's
 // head and body outlined and filled.
 void Emblem(int left) {
   const int cx = left + kEmblemWidth / 2;
   const int cy = kMiddle;
-  DrawEllipse(cx, cy, 16, kLogoColour);
+  constexpr int kRingRadius = 16;
+  static_assert(2 * kRingRadius + 1 == kEmblemWidth,
+                "the ring must be as wide as the layout takes it to be");
+  DrawEllipse(cx, cy, kRingRadius, kLogoColour);
   DrawEllipse(cx, cy, 11, kLogoColour);
   FloodFill(cx - 14, cy, kLogoColour, kLogoColour);
   DrawEllipse(cx, cy - 4, 3, kLogoColour);
@@ -115,14 +170,19 @@
 }  // namespace
 
 void DrawWordLogo(int left, int right) {
+  // Before the first pixel, so that a refused logo leaves the screen alone.
+  CheckSpan(left, right);
   Emblem(left);
   // The letters end flush with the right edge; what is left between the
-  // emblem and the first letter is spread over the gaps.
-  const int letters_left = left + kEmblemWidth + 7;
+  // emblem and the first letter is spread over the gaps. After the check
+  // the gap is at least kMinLetterGap.
+  const int letters_left = left + kEmblemWidth + kEmblemGap;
   const int gap =
       (right + 1 - letters_left - kLetters * kLetterWidth) / (kLetters - 1);
-  void (*const letters[kLetters])(int) = {LetterM, LetterO, LetterR, LetterV,
-                                          LetterA, LetterN, LetterE};
+  void (*const letters[])(int) = {LetterM, LetterO, LetterR, LetterV,
+                                  LetterA, LetterN, LetterE};
+  static_assert(std::ssize(letters) == kLetters,
+                "kLetters must count the functions that draw the letters");
   for (int i = 0; i < kLetters; ++i) {
     const int x =
         right + 1 - (kLetters - i) * kLetterWidth - (kLetters - 1 - i) * gap;
